On screens that check for blank comments, a comment made only of line breaks or full-width (ideographic) spaces is still sent, and the post gets a comment with nothing to read. Refuse it with the existing prompt. Comments with visible text must be sent as they are today.

When checksBlankComments() is true, talkBtnClick runs the typed text through trimBlanks and refuses it only if the result is empty. trimBlanks strips only spaces and tabs from the two ends, so any other character that shows nothing counts as content. Two kinds are easy to type in a comment bar: a line break, and the full-width space U+3000 that Chinese input methods produce. Text made only of these survives trimming and passes the content.empty() test.

The obvious alternative is to have trimBlanks strip these characters as well. That would also change comments that do say something, because a trailing line break or a leading full-width indent would vanish from what the server receives. The trimming is not the fault here; the test for whether there is anything to read is. I therefore leave trimBlanks alone and ask a separate question of its result: does it hold any character other than a space, tab, carriage return, line feed or full-width space? The full-width space takes three bytes in UTF-8, so find_first_not_of with a longer character set would be wrong: it would treat those bytes as separate characters and could match parts of other characters. The scan has to compare the whole sequence and step over it as a unit.

Take the input of two spaces, a line feed and a tab. Today content becomes a single line feed, which is not empty, so the comment goes on towards sending. With the new check hasVisibleText returns false, and the user sees "请输入评论内容". For a line feed, "好" and another line feed, content is the same three characters before and after the change, and the comment is still accepted.

Empty text has no visible character either, so it is still refused with the same message. When checksBlankComments() is false, the text is still taken as typed and the new check does not run. Tests should pin down refusal of a lone line feed, a lone U+3000 and a mix of the two. They should also check that text with a visible character between such blanks keeps its line breaks and full-width spaces.

@@ -45,6 +45,23 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text holds anything besides blanks, tabs, line ends and full-width spaces.
+bool hasVisibleText(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    // Several bytes long, so it is compared and stepped over as a whole.
+    const std::string wideSpace = "\u3000";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (blanks.find(text[i]) != std::string::npos)
+            ++i;
+        else if (text.compare(i, wideSpace.size(), wideSpace) == 0)
+            i += wideSpace.size();
+        else
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,10 +298,11 @@
 }
 
 void ClassFieldController::talkBtnClick(TextView& textView) {
-    // Trimming and the empty check apply only when checksBlankComments() is true. Otherwise the
+    // Trimming and the blank check apply only when checksBlankComments() is true. Otherwise the
     // text is sent as typed, blanks included.
     const std::string content = checksBlankComments() ? trimBlanks(textView.text) : textView.text;
-    if (checksBlankComments() && content.empty()) {
+    // Line ends and full-width spaces survive the trimming, but alone they make no comment.
+    if (checksBlankComments() && !hasVisibleText(content)) {
         showMessage("请输入评论内容");
         return;
     }
